The checks of the database name in the status bar set PGUSER, PGPORT and PGDATABASE only in company with other variables, and do not try PGPORT against an address that has its own port. A mistake with one of them could go unnoticed, and staff would read the wrong database name. Please check these three filling a missing part singly, and check that PGUSER, PGHOST, PGPORT and PGDATABASE leave a file's name and a complete server address unchanged.

The row "the address before the variables" gives `postgresql://pump_rw@server/pumps` together with PGUSER, PGHOST and PGDATABASE, and expects the address to win. It says nothing about PGPORT, although `databaseInUseText` is documented to fill the port from the environment as well. The address in that row has no port, so PGPORT could not simply join its list: the expected text would then have to show the port from the variable.

The other gap is a part that one variable supplies while the address supplies the rest. "database named as the user" runs `postgresql://nurse@server` with no variables and expects `nurse@server/nurse`. If the code chose the user's name before looking at PGDATABASE, this row would still pass. With PGDATABASE=pumps the documented rule gives `nurse@server/pumps`, because the variable fills the missing part before the default applies. A row for that input settles the order of the two.

I add four such rows to `named_data`, since they have the same shape as the present ones: an address, an environment and the expected text. `postgresql://pump_rw@server/pumps` with PGPORT=5434 must give `pump_rw@server:5434/pumps`. `postgresql://server/pumps` with PGUSER=nurse must give `nurse@server/pumps`. `postgresql://server` with the same PGUSER must give `nurse@server/nurse`, because libpq names the database after the user wherever the user comes from. The PGDATABASE case is the fourth. PGHOST needs no row of this kind, since "a socket folder is this machine" already sets it alone.

The opposite rule, that variables change nothing when no part is missing, is a different sort of check. Writing it as rows would take one row for each pair of address and variable, all repeating the same expected text. I prefer a second data-driven test, `unneededVariables`, which takes only an address, gets its text with an empty `QProcessEnvironment`, and then asks for the text again with each of the four variables set alone. Setting them singly matters, because a variable that wrongly gets through is then identified. The weakness of comparing with the function's own answer is that it does not prove the text itself correct; `named` remains the place where exact texts are pinned down.

The addresses for that test are an SQLite file, the empty text that stands for the default file, and `postgresql://pump_rw@server:5433/pumps`, where all four parts are given. The values must differ from the address or the comparison would prove nothing, so I use nurse, db.clinic, 5434 and other. For the complete address, PGPORT=5434 must leave 5433 in the text. For the two files, the server variables have no part to fill.

A plain `QCOMPARE` inside the loop would report two texts but not which variable was set, so I use `QVERIFY2` with a message made of the setting and the text it gave. The loop splits each NAME=value with `section`, and a fresh environment in every round keeps one variable from carrying over into the next. I leave out an address with a user but no host, because the documented rules do not say exactly how the user and 本机 are joined. The program itself needs no change, since each expectation follows from its documented rules.

@@ -10,6 +10,8 @@
 private slots:
     void named_data();
     void named();
+    void unneededVariables_data();
+    void unneededVariables();
 };
 
 void DatabaseInUseTest::named_data()
@@ -32,6 +34,14 @@
         << "postgresql://pump_rw@server/pumps" << QStringList{"PGUSER=nurse", "PGHOST=elsewhere", "PGDATABASE=other"}
         << "数据库：pump_rw@server/pumps";
     QTest::newRow("database named as the user") << "postgresql://nurse@server" << none << "数据库：nurse@server/nurse";
+    QTest::newRow("only the port from the variables")
+        << "postgresql://pump_rw@server/pumps" << QStringList{"PGPORT=5434"} << "数据库：pump_rw@server:5434/pumps";
+    QTest::newRow("only the user from the variables")
+        << "postgresql://server/pumps" << QStringList{"PGUSER=nurse"} << "数据库：nurse@server/pumps";
+    QTest::newRow("database named as the variables' user")
+        << "postgresql://server" << QStringList{"PGUSER=nurse"} << "数据库：nurse@server/nurse";
+    QTest::newRow("the variables' database before the user's name")
+        << "postgresql://nurse@server" << QStringList{"PGDATABASE=pumps"} << "数据库：nurse@server/pumps";
     QTest::newRow("a socket folder is this machine")
         << "postgresql:///pumps" << QStringList{"PGHOST=/var/run/postgresql"} << "数据库：本机/pumps";
     QTest::newRow("nothing given") << "postgresql://" << none << "数据库：本机";
@@ -52,5 +62,29 @@
     QCOMPARE(databaseInUseText(parsed.url, variables), shown);
 }
 
+void DatabaseInUseTest::unneededVariables_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("a file") << "sqlite:/srv/clinic/db.mdb";
+    QTest::newRow("the default file") << "";
+    QTest::newRow("a complete server address") << "postgresql://pump_rw@server:5433/pumps";
+}
+
+// Each variable alone, so that a failure names the one that got through.
+void DatabaseInUseTest::unneededVariables()
+{
+    QFETCH(QString, url);
+    const DatabaseUrlParse parsed = parseDatabaseUrl(url);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    const QString without = databaseInUseText(parsed.url, QProcessEnvironment());
+    const QStringList settings{"PGUSER=nurse", "PGHOST=db.clinic", "PGPORT=5434", "PGDATABASE=other"};
+    for (const QString &setting : settings) {
+        QProcessEnvironment variables;
+        variables.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        const QString with = databaseInUseText(parsed.url, variables);
+        QVERIFY2(with == without, qPrintable(setting + " gave " + with));
+    }
+}
+
 QTEST_GUILESS_MAIN(DatabaseInUseTest)
 #include "tst_databaseinuse.moc"
